An eased action can be eased again, but the outer curve's overshoot does not survive. With EaseBackOut around EaseIn, the node stops dead at its target instead of passing it and coming back. With EaseBackIn around EaseOut at rate 2, the dip below the start gives the inner action NaN.

An overshoot from an outer ease should reach the innermost action at full size, with any of the supplied curves in between. Results for progress from 0 to 1 must stay as they are, including the exact landing. A curve passed directly to EaseAction may now be asked for values above 1.

EaseAction::update passes the inner action 1 when t is at least 1, and curve_(t) otherwise. That works when t comes from a clock that runs from 0 to 1. It does not work when the inner action is itself an EaseAction, because its t is then the output of another curve. The back and elastic curves leave the range 0 to 1 on purpose, so a nested update can receive a value below 0 or above 1. The engine's header says that an eased action can be eased again, so this combination is supposed to work.

The two sides fail differently. Above 1, the comparison t >= 1.0f cuts the value to 1, so the overshoot disappears. Below 0, the value goes into the curve, and most of the curves were written without negative input in mind. The in and out functions call std::pow, which returns NaN for a negative base with a fractional exponent. The function sineInOut uses a cosine, which is even, so a dip below 0 comes out as a small positive value.

Take EaseBackOut around EaseIn with rate 2, halfway through. The outer backOut(0.5) is 0.25 * (1.70158 - 1.35079) + 1, about 1.088. Today the nested update turns that into 1, so the node sits at its target while the outer curve swings past it and back. With the change, the nested update asks in for 1.088, in returns 1.088, and the innermost action receives the whole overshoot.

On the other side, take EaseBackIn around EaseOut with rate 2. The outer backIn(0.5) is about -0.088. Today out computes the power of -0.088 with exponent 0.5, which is NaN, and the innermost action probably turns that into a NaN position or scale. With the change, out returns -0.088, so the node dips behind its start by the amount the outer curve intends.

The rule I want is that each supplied curve returns t unchanged outside 0 to 1. Since the curves meet 0 at the start and 1 at the end, apart from float rounding, this continues them without a jump. An exception is a degenerate rate such as 0, where in is already 1 at the start. The elastic functions already return t directly at exactly 0 and 1, so widening those two comparisons to t <= 0 and t >= 1 follows a pattern that is there. The other curves get a strict check for values outside the range, so their results at 0 and 1 are still computed by the same formulas as today.

I considered letting the formulas run on past their ends, since the back curves are plain cubics and accept any number. The results are poor, though. backOut(1.088) is only about 1.015, while backOut(-0.088) is about -0.46, so one side nearly loses the overshoot and the other multiplies it. elasticOut is worse: its factor 2^(-10t) grows for negative t, and with a period of 0.3 it gives about 2 at t = -0.1. Returning t keeps the size that the outer curve asks for. The price is that the speed can change abruptly as the node crosses an end, which I accept because the overshoot is what the caller chose the outer curve for.

Clamping to 0 to 1 would also remove the NaN, but it would flatten the dip just as the overshoot is flattened now. Another option is to bypass curve_ inside update for any t outside the range. That is shorter, but the functions in ease would still give NaN when called by themselves, and a curve passed to the EaseAction constructor could not choose its own continuation. Such a curve already receives negative values today, so passing it values above 1 as well makes both sides consistent.

In update, the pin therefore has to apply to t equal to 1 and no longer to everything above it. The exact landing still holds for nested actions: at the end the outer update passes exactly 1, the nested update sees exactly 1 and passes 1 on. An action that is eased once should behave as before, because IntervalAction documents t as running from 0 at the start to exactly 1 at the end. The callers I know of ease a MoveTo or ScaleTo directly, so their motion should not change.

A few inputs deserve care. The elastic check still runs before the period is used, so the substitution of 0.45 for a period of 0 in elasticInOut is unaffected. In elasticOut, a period of 0 remains invalid strictly between the ends. A NaN passed as t fails both comparisons and reaches the formulas as it does now.

Tests should pin every supplied curve at one value below 0 and one above 1, for example -0.1 and 1.1, and expect the same value back. In addition, a nested case should run EaseBackOut around EaseIn, check that the node passes its target midway, and check that it ends exactly on it. A second nested case with EaseBackIn around EaseOut at a rate of 2 should check that the position stays finite and goes behind the start. The existing kind of checks at 0, 0.5 and 1 should hold without adjustment.

@@ -2,7 +2,10 @@
  * Bends the progress of timed actions. EaseAction keeps the time and passes its inner action a
  * curved fraction through update, so the inner action is started but never stepped by itself. The
  * curves run from 0 to 1, and the back and elastic ones leave that range on the way, which carries
- * the node past its start or target. The functions at the end pair an inner action with one curve.
+ * the node past its start or target. An eased action can be eased again, so a curve may be handed
+ * such a value by an outer one. Outside 0 to 1 every curve here returns its input unchanged, which
+ * lets the outer overshoot reach the innermost action at full size. The functions at the end pair
+ * an inner action with one curve.
  */
 #include "engine/easing.h"
 
@@ -16,15 +19,24 @@
 namespace {
 constexpr float kOvershoot = 1.70158f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// True for the overshoot of an outer curve: before the start or past the end, but not at either.
+// The curves go on as the straight line y = t there, which joins them at (0, 0) and (1, 1).
+constexpr bool outside(float t) {
+    return t < 0 || t > 1;
+}
 }  // namespace
 
 // Dips below 0 first: at t = 0.5 it is 0.25 * (1.35079 - 1.70158), about -0.088.
 float backIn(float t) {
+    if (outside(t)) return t;
     return t * t * ((kOvershoot + 1) * t - kOvershoot);
 }
 
 // backIn turned about the middle: it passes 1 and comes back, with about 1.088 at t = 0.5.
+// Left to itself the cubic would stretch a dip below 0: -0.088 would become about -0.46.
 float backOut(float t) {
+    if (outside(t)) return t;
     t -= 1;
     return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
 }
@@ -32,6 +44,7 @@
 // Doubling t splits the curve: below 1 it is a half-height backIn, above it a half-height backOut,
 // and they meet at 0.5.
 float backInOut(float t) {
+    if (outside(t)) return t;
     const float o = kOvershoot * 1.525f;
     t *= 2;
     if (t < 1) return (t * t * ((o + 1) * t - o)) / 2;
@@ -41,15 +54,18 @@
 
 // A sine wave that dies away around 1. The shift s of a quarter period makes it start at 0, as
 // sin(-pi / 2) + 1 = 0. At t = 1 the wave would still be up to about 0.001 off, so both ends are
-// returned directly. The period is a divisor and must not be 0.
+// returned directly. So is everything outside them: before 0 the wave would grow instead of dying
+// away, and past 1 it would flatten an overshoot. The period is a divisor and must not be 0.
 float elasticOut(float t, float period) {
-    if (t == 0 || t == 1) return t;
+    if (t <= 0 || t >= 1) return t;
     const float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
 }
 
+// The wave has died away at both ends, so going on with it would flatten an overshoot on either
+// side. The ends and everything outside them are returned directly, as in elasticOut.
 float elasticInOut(float t, float period) {
-    if (t == 0 || t == 1) return t;
+    if (t <= 0 || t >= 1) return t;
     t *= 2;
     // Here a period of 0 is allowed and means 0.45.
     if (period == 0) period = 0.3f * 1.5f;
@@ -61,14 +77,20 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5f + 1;
 }
 
+// The cosine is even, so without the check a dip below 0 would come out as a step forwards.
 float sineInOut(float t) {
+    if (outside(t)) return t;
     return -0.5f * (std::cos(kPi * t) - 1);
 }
 // A rate above 1 starts slowly: t = 0.5 with rate 2 gives 0.25, where out gives about 0.71.
+// In both, the check also keeps negative values from std::pow, which returns NaN for them when the
+// exponent is not a whole number.
 float in(float t, float rate) {
+    if (outside(t)) return t;
     return std::pow(t, rate);
 }
 float out(float t, float rate) {
+    if (outside(t)) return t;
     return std::pow(t, 1 / rate);
 }
 
@@ -86,9 +108,11 @@
     inner_->startWithTarget(target);
 }
 
-// The end of the curve is pinned to 1 so an eased action lands exactly on its target.
+// The end of the curve is pinned to 1 so an eased action lands exactly on its target. Only t = 1
+// is the end: a t below 0 or above 1 is the overshoot of an outer ease, and the curve decides what
+// becomes of it.
 void EaseAction::update(float t) {
-    inner_->update(t >= 1.0f ? 1.0f : curve_(t));
+    inner_->update(t == 1.0f ? 1.0f : curve_(t));
 }
 
 // clone returns a plain ActionPtr, so ownership is released and taken up again as an
